When the merge grid spends coins through the economy links, the coin total drops but the main screen is not told, so its coin figure can stay stale until something else refreshes it. The same happens when coins are added while no profile exists and the stand-in record holds the total. A loaded main screen should be told the new total as soon as either change happens. A change that leaves the total as it was should not disturb the screen, and changing coins must never create the main screen. Balances themselves must come out exactly as today.

SpendCoins takes the price off profile->coinNum when a profile exists, and off standIn().coinNum otherwise. In both branches the function ends right after the subtraction. Nothing in it tells a panel that the total has moved, so a displayed figure depends on some other code noticing. AddCoins has the same gap in its fallback path, where it adds amount.ToDouble() to the StandIn record and stops.

The receiving side already exists. BasePanel declares UpdateCoin(double) for exactly this event, the coin total having changed, and MainPanel derives from BasePanel. This file also reaches the main screen already, in SetStartButtonInteractable, where it asks IsGetPanel before GetPanel so that it does not create the screen. The missing piece is therefore only a call from the coin functions, made under the same precaution.

That precaution matters, because GetPanel loads a panel that is not there yet. If spending coins called it directly, a purchase made before the main screen exists would bring the screen up as a side effect. I move the two-step lookup out of SetStartButtonInteractable into a file-local LoadedMainPanel, which returns null while the screen is not loaded. The race button and the coin figure then follow one rule. The button function still records the wanted state first, returns early without a screen, and checks startBtn before using it.

The notification goes into a second file-local helper, ShowCoinChange, which takes the total from before the change. It reads CoinTotal() again, returns if the two values are equal, and otherwise hands the new total to the main screen. Reading through CoinTotal() means the helper does not need to know whether the profile or the StandIn record holds the coins. It also means the screen receives the resulting balance and not the price.

I considered making each caller of SpendCoins refresh the screen. That would repeat the loaded-panel check at every purchase and would be easy to forget in a new one. Raising something through Events() is another possibility, but it would need a listener elsewhere, and I would have to establish which event carries a coin total. A direct UpdateCoin call is smaller and uses an operation that panels already have.

When a profile exists, AddCoins returns through profile->OutputCoin(amount), and I leave that path alone. The profile owns that operation and probably reports its own total, which still has to be checked in GameData. Calling UpdateCoin from here as well could notify the screen twice for one income tick. SpendCoins is different, because it writes coinNum directly and bypasses any reporting that the profile does. If a purchase path already refreshes the coin figure itself, the screen will probably just receive the same total twice, which should be harmless.

Take a profile with coinNum at 30 and a loaded main screen, and call SpendCoins(50). At present coinNum becomes -20 and SpendCoins tells the screen nothing. With the new code coinNum still becomes -20, because the balance stays unchecked, and the screen then gets UpdateCoin(-20). Similarly, with no profile and a fallback total of 0, adding 5 coins gives 5 both before and after this work, but now the screen also gets UpdateCoin(5).

The equality test covers changes that have no effect. SpendCoins(0) on a total of 30 leaves 30, so the screen is not called. The same holds when a price is too small to alter a very large double: taking 1 off 1e20 gives 1e20 again, and there is nothing new to draw. An exact comparison is right here, because the question is whether the stored value moved at all and not whether two computed amounts are close. A negative price raises the total, and that counts as a change like any other.

Order matters in SpendCoins. The old total has to be read before the subtraction and the notification has to come after it, in both branches. For that reason the early return in the profile branch gives way to an if and else that meet at a single notification. The warning about the unchecked balance moves above the branch, since it is equally true of the StandIn record. The comment at the top of the file should also mention the main screen, and it should limit the claim to spending and to additions that land in the StandIn record.

A test can register a main screen whose UpdateCoin records its argument. It should see -20 after spending 50 from 30, with a profile and without one, and 5 after adding 5 to an empty StandIn record. It should see no call for a price of 0. Without a loaded main screen, both functions should still produce the same totals, and IsGetPanel(PanelType::MainPanel) should stay false afterwards. The race button needs a check that it is still switched on a loaded screen and that the wanted state is recorded when there is no screen.

@@ -3,7 +3,8 @@
  * sound service. The owner is looked up anew on every call, so a caller need not know whether it
  * exists yet. Profile and hub figures fall back to one shared StandIn record when their owner is
  * absent. Nothing here copies that record into an owner that appears later, so the two can hold
- * different values.
+ * different values. Coins spent here, and coins added to the StandIn record, are also reported to
+ * the main screen if it is loaded; changing coins never creates that screen.
  */
 #include "game/economy/EconomyLinks.h"
 
@@ -24,6 +25,28 @@
 
 namespace game::links {
 
+namespace {
+
+// The main screen, or null while it has not been loaded. GetPanel() alone would create it, so
+// IsGetPanel() is asked first.
+MainPanel* LoadedMainPanel() {
+    UIManager& panels = UIManager::Instance();
+    if (!panels.IsGetPanel(PanelType::MainPanel)) return nullptr;
+    return panels.GetPanel<MainPanel>(PanelType::MainPanel);
+}
+
+// Tells the main screen the coin total as it stands now; `before` is the total ahead of the
+// change just made.
+void ShowCoinChange(double before) {
+    const double total = CoinTotal();
+    // Exact on purpose: a price of 0, or one too small to move a huge total, leaves the very same
+    // value and nothing new to show.
+    if (total == before) return;
+    if (MainPanel* main = LoadedMainPanel()) main->UpdateCoin(total);
+}
+
+}  // namespace
+
 StandIn& standIn() {
     // Created on the first call and handed out by reference, so a write through one caller is seen
     // by all others until the program ends.
@@ -39,17 +62,22 @@
 void AddCoins(const engine::Decimal& amount) {
     // Leaves the function here, so the same amount is not also added to the fallback total.
     if (GameData* profile = GameData::Instance()) return profile->OutputCoin(amount);
+    const double before = CoinTotal();
     standIn().coinNum += amount.ToDouble();
+    ShowCoinChange(before);
 }
 
 void SpendCoins(double price) {
+    const double before = CoinTotal();
+    // The balance is not checked: a price of 50 against a total of 30 leaves -20, so compare with
+    // CoinTotal() first.
     if (GameData* profile = GameData::Instance()) {
-        // The balance is not checked: a price of 50 against a total of 30 leaves -20, so compare
-        // with CoinTotal() first.
         profile->coinNum -= price;
-        return;
+    } else {
+        standIn().coinNum -= price;
     }
-    standIn().coinNum -= price;
+    // After either branch, so the screen gets the new total whoever holds it.
+    ShowCoinChange(before);
 }
 
 int MaxCarLevel() {
@@ -129,11 +157,9 @@
     // Recorded before the panel checks, so the wanted state is kept even when there is no main
     // screen to show it.
     standIn().startButtonInteractable = on;
-    UIManager& panels = UIManager::Instance();
-    if (!panels.IsGetPanel(PanelType::MainPanel)) return;  // never creates the main screen
-    if (auto* main = panels.GetPanel<MainPanel>(PanelType::MainPanel)) {
-        if (engine::Button* start = main->startBtn.get()) start->setInteractable(on);
-    }
+    MainPanel* main = LoadedMainPanel();
+    if (!main) return;  // never creates the main screen
+    if (engine::Button* start = main->startBtn.get()) start->setInteractable(on);
 }
 
 bool PaidUnlocksOpen() {
